The rules for what each kind of table gets are spread over separate per-kind helpers and conditions: mode, venue, level, round limit, local seat, human seats and music. To learn what a demo or a network match starts with, a maintainer has to read all of them, and a kind missing from some of them silently gets another kind's values. Please make these seven choices readable together for each kind of table. Starting or resuming a table must give exactly the same results as today, including the order in which the game stream is drawn.

The set-up code answers one question, what this kind of table gets, in several separate pieces. ModeOf, VenueOf, LevelOf and IsHuman each switch over t.kind. TableSession then asks about the kind again, with a fourRounds condition, a conditional expression for the local seat and an if/else chain for the music. No single place says what a demo is.

The comment in table_start.h describes the same knowledge as a table with one row per kind, covering venue, level, rounds and humans among other columns. The code is organised by column instead. Checking one row of that comment against the code means visiting every helper and picking out the relevant case each time.

The pieces also behave differently when a kind is missing. ModeOf and VenueOf name all five enumerators and have no default, so a compiler with switch warnings on would point at a missing one. LevelOf and IsHuman end in a default, and the conditions in TableSession simply evaluate to false. A sixth kind would therefore quietly get level 0, a human at seat 0, one round and no music, whether or not that was intended.

I want one function, SetupOf, that switches over the kind once and returns a small struct, KindSetup, with the seven values. TableStart reads the mode, venue, level and human seats from it, and TableSession reads the round limit, the local seat and the music. The switch has no default, so it keeps the property that ModeOf has today, and it now covers all seven choices.

The boundary I draw is the random stream. The comment at the top says Random() is drawn in a fixed order within one call, and a seeded run depends on that order. SetupOf must therefore never draw. The demo's rule set stays in TableStart and the picture variant stays in VariantOf, both in their present order, because each of them can call Random(). I leave the choice of the first dealer where it is for the same reason.

That boundary matters for TableSession too. The king ladder calls TableSession directly with a stage's description, and the header says this function serves a game resumed from a save slot. If SetupOf drew anything, such a call would advance the stream where it does not today. Without draws, TableSession can call it freely and ignore the fields it does not need, such as the venue.

A constant array indexed by kind looks tempting, because it would mirror the header's comment most literally. I decide against it because many entries are not constants: the venue is kSingleGameVenueFirst plus t.mode for one kind, KingStageVenue(t.stage) for another and t.venue for a third. The array would need source codes or function pointers, plus a range check for values outside the enum. A switch that assigns fields states the same facts directly.

The single game and the demo share a case today in ModeOf, VenueOf and LevelOf, and I keep them together, since they agree on mode, venue, level and music. They differ in two of the seven values: the single game runs four rounds with seat 0 human, while the demo runs one round with nobody human. Two conditional expressions inside the shared case put that contrast side by side.

Human seats become a bit mask for every kind. A network match already delivers one in t.humanSeats, so its mask passes through unchanged. The demo's mask is 0, and the other kinds use 1, which is seat 0 alone. The seat loop then tests the bit for s with the same shift and mask that IsHuman uses for a network match.

A kind value outside the enum needs care, since the present code does define a result for it: kModeSingleGame, venue 0, level 0, one round, local seat 0, seat 0 human and an empty music name. I make these the default member initializers of KindSetup, so a value that matches no case returns exactly that. The initializers also keep the king ladder and story cases short, because they need not repeat one round or local seat 0.

Music has one more edge. A king stage or a story may carry a null t.music, and today that leaves the name empty. In the new cases, k.music starts as an empty string and is replaced only when t.music is not null, so snprintf never receives a null pointer from them. The truncating copy into musicName remains as it is.

Take a king stage with stage 2, stageLevel 3 and no music. Today ModeOf gives kModeKingLadder, VenueOf gives 7 + 2 = 9, LevelOf gives 3, and TableSession stores one round, local seat 0 and an empty name. Under SetupOf the king case sets the mode, venue 9 and level 3, and the initial values supply the rest, including mask 1 for the human at seat 0. The results match field by field.

Take a network match with venue 5, localSeat 1 and humanSeats 5. Today it gets kModeNetwork, venue 5, level 0, four rounds, local seat 1 and humans at seats 0 and 2. The new case copies the venue, seat and mask and sets four rounds, while level 0 and the empty music name come from the initial values. The network kind is still left alone, because the test on t.kind in TableSession stays.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the seven values for each of the five kinds, a null music pointer for a king stage and a story, and a mask such as 5. They should also check that TableSession alone leaves the next Random() value unaffected. The comment at the top has to change as well, because it still describes small per-kind switches.

@@ -1,6 +1,7 @@
 /*
- * Turns a TableDescription into the starting game record and seats. TableStart derives the mode,
- * rule set, variant, level and venue through small per-kind switches, copies the scoring settings,
+ * Turns a TableDescription into the starting game record and seats. SetupOf names, in one switch over
+ * the kind and without a draw, the mode, venue, level, round limit, local seat, human seats and music.
+ * TableStart uses it, settles the rule set and the variant, copies the scoring settings,
  * calls TableSession for the fields a resumed game also needs, then fills each seat and draws or
  * takes the first dealer. Random() is drawn in a fixed order within one call, so a given kind
  * always consumes the game stream the same way.
@@ -15,35 +16,53 @@
 
 constexpr uint8_t kDemoRoles[kSeats] = {8, 10, 13, 9};
 
-GameMode ModeOf(const TableDescription &t) {
+// What the kind of table settles without a draw. A case of SetupOf names only what differs from the
+// initial values.
+struct KindSetup {
+    GameMode mode = kModeSingleGame;
+    int32_t venue = 0;
+    int32_t level = 0;
+    uint8_t roundLimit = 1;
+    int32_t localSeat = 0;
+    uint8_t humanSeats = 1; // one bit a seat: seat 0 alone
+    const char *music = "";
+};
+
+// Never draws: TableSession asks it for a resumed game too, which must not move the game stream.
+KindSetup SetupOf(const TableDescription &t) {
+    KindSetup k;
     switch (t.kind) {
     case TableKind::kSingleGame:
     case TableKind::kDemo:
-        return SingleGameMode(t.mode);
+        k.mode = SingleGameMode(t.mode);
+        k.venue = kSingleGameVenueFirst + t.mode;
+        k.level = t.mode;
+        k.roundLimit = t.kind == TableKind::kDemo ? 1 : 4;
+        k.humanSeats = t.kind == TableKind::kDemo ? 0 : 1;
+        k.music = ModeMusic(t.mode);
+        break;
     case TableKind::kKingStage:
-        return kModeKingLadder;
+        k.mode = kModeKingLadder;
+        k.venue = KingStageVenue(t.stage);
+        k.level = t.stageLevel;
+        if (t.music != nullptr) k.music = t.music;
+        break;
     case TableKind::kStory:
-        return kModeStory;
+        k.mode = kModeStory;
+        k.venue = kStoryVenue;
+        if (t.music != nullptr) k.music = t.music;
+        break;
     case TableKind::kNetworkMatch:
-        return kModeNetwork;
+        k.mode = kModeNetwork;
+        k.venue = t.venue;
+        k.roundLimit = 4;
+        k.localSeat = t.localSeat;
+        // One bit a seat: humanSeats 5 (binary 0101) makes seats 0 and 2 human.
+        k.humanSeats = t.humanSeats;
+        break;
     }
-    // Reached only for a value outside the enum.
-    return kModeSingleGame;
-}
-
-int32_t VenueOf(const TableDescription &t) {
-    switch (t.kind) {
-    case TableKind::kSingleGame:
-    case TableKind::kDemo:
-        return kSingleGameVenueFirst + t.mode;
-    case TableKind::kKingStage:
-        return KingStageVenue(t.stage);
-    case TableKind::kStory:
-        return kStoryVenue;
-    case TableKind::kNetworkMatch:
-        return t.venue;
-    }
-    return 0;
+    // A value outside the enum matches no case and keeps the initial values.
+    return k;
 }
 
 // The role-picture variant (after the demo drew its rule set). The story draws when the player's own
@@ -61,55 +80,27 @@
     }
 }
 
-int32_t LevelOf(const TableDescription &t) {
-    switch (t.kind) {
-    case TableKind::kSingleGame:
-    case TableKind::kDemo:
-        return t.mode;
-    case TableKind::kKingStage:
-        return t.stageLevel;
-    default:
-        return 0;
-    }
-}
-
-bool IsHuman(const TableDescription &t, int seat) {
-    switch (t.kind) {
-    case TableKind::kDemo:
-        return false;
-    case TableKind::kNetworkMatch:
-        // One bit a seat: humanSeats 5 (binary 0101) makes seats 0 and 2 human.
-        return (t.humanSeats >> seat & 1) != 0;
-    default:
-        return seat == 0;
-    }
-}
-
 } // namespace
 
 void TableSession(const TableDescription &t) {
+    const KindSetup k = SetupOf(t);
     // A network match keeps the network kind its lobby set.
     if (t.kind != TableKind::kNetworkMatch) g_play.netKind = kNetNone;
-    const bool fourRounds = t.kind == TableKind::kSingleGame || t.kind == TableKind::kNetworkMatch;
-    g_play.roundLimit = fourRounds ? 4 : 1;
-    g_play.localSeat = t.kind == TableKind::kNetworkMatch ? t.localSeat : 0;
-    const char *music = "";
-    if (t.kind == TableKind::kSingleGame || t.kind == TableKind::kDemo)
-        music = ModeMusic(t.mode);
-    else if ((t.kind == TableKind::kKingStage || t.kind == TableKind::kStory) && t.music != nullptr)
-        music = t.music;
+    g_play.roundLimit = k.roundLimit;
+    g_play.localSeat = k.localSeat;
     // Copied with truncation into the fixed buffer; the name stays empty when no music applies.
-    std::snprintf(g_play.musicName, sizeof g_play.musicName, "%s", music);
+    std::snprintf(g_play.musicName, sizeof g_play.musicName, "%s", k.music);
 }
 
 void TableStart(const TableDescription &t) {
     PlayState &p = g_play;
-    p.mode = ModeOf(t);
+    const KindSetup k = SetupOf(t);
+    p.mode = k.mode;
     // Decided before VariantOf, which reads it for the demo's variant.
     p.ruleSet = t.kind == TableKind::kDemo ? static_cast<RuleSet>(Random() % 2) : t.ruleSet;
     p.roleVariant = VariantOf(t, p.ruleSet);
-    p.level = LevelOf(t);
-    p.venue = VenueOf(t);
+    p.level = k.level;
+    p.venue = k.venue;
     p.basePoints = t.basePoints;
     p.pointsPerTai = t.pointsPerTai;
     p.minimumTai = t.minimumTai;
@@ -122,7 +113,7 @@
         p.roles[s] = roles[s];
         Seat &st = g_seats[s];
         st.role = roles[s];
-        st.controller = IsHuman(t, s) ? kControllerHuman : kControllerComputer;
+        st.controller = (k.humanSeats >> s & 1) != 0 ? kControllerHuman : kControllerComputer;
         // With local seat 1, seat 3 sits at side 2 and seat 1 itself at side 0.
         st.screenSide = static_cast<uint8_t>(SeatMod(s - p.localSeat));
         // With 500 points per tai and no start money, each seat starts with 50000.
